The main loop can be driven pass by pass, so that tests and tools can look at a game between passes, but the loop tests here check results after a whole run. Please cover stepping a game by hand, including a pause, the end of the passes and the finish. Also cover a game that cannot start, so that this way of using the loop cannot break unnoticed.

The pause test scripts the readings 100, 110, 130, 1130, 5130 and 5150 and then makes one check, that `gameTime` is 50. That is a statement about the total only. `MainLoop` also promises that a caller can run `Pass` itself and inspect the game in between, and an end-of-run check says little about that. A loop that let `gameTime` run during a pause and took the excess back on resuming would still end at 50, while anyone looking between passes would see wrong times.

I therefore want a case that constructs a `MainLoop` directly and checks the clock after every pass. With the readings 100, 110, 130, 1130 and 1150, and pause toggles on frames 2 and 3, the passes should leave `gameTime` at 10, 30, 30 and 50. The third pass spans 1000 ms while paused and must add nothing, and the fourth adds only its own 20 ms. The faulty loop I described would show 1030 after the third pass and fail there. Recording times inside `ScriptedGame` would be an alternative, but it would observe the clock from within a frame, not from the position of a caller between passes.

The same case can pin down how the loop ends. The game is told to run four frames, so the first three passes answer true and the fourth answers false. A false answer only says that the program is to end; deleting the game is the job of `Finish`. I check that the game is still alive after the last pass, then that `Finish` answers 0, that the game is deleted and that the loop's `game` pointer is null. A tool that inspects the final state after the last frame depends on exactly that order.

The other half is a game that cannot start. The check on the complete error line for `no-such-driver` already fixes the wording, so repeating the text would only create a second place to maintain. A caller that steps the loop needs something else: `Started` must answer false before any pass is made, the complaint must already be on stderr once the constructor returns, and `Finish` must answer 1 and delete the game. I do not call `Pass` on such a loop, because the interface does not say what that should do, and a test should not settle it by accident.

Two details keep the cases safe. Stderr is captured around the construction alone, so the expected complaint does not clutter the test output and the check shows when it is written. The `ScopedEnvironment` is declared before the loop, so the loop is destroyed first and the driver variable is restored afterwards. Nothing in the program has to change, since both cases state what the interface of `MainLoop` already promises.

@@ -109,6 +109,31 @@
     EXPECT_EQ(gameTime, 50u);
 }
 
+TEST_F(MainLoopTest, CanBeWatchedBetweenPasses)
+{
+    bool deleted = false;
+    MainLoop loop(
+        [&] {
+            auto* game = new ScriptedGame(4, &deleted);
+            game->pauseToggles = { 2, 3 };
+            return game;
+        },
+        Scripted({ 100, 110, 130, 1130, 1150 }));
+    ASSERT_TRUE(loop.Started());
+    // The third pass is paused across 1000 ms.
+    for (const uint32_t expected : { 10u, 30u, 30u }) {
+        EXPECT_TRUE(loop.Pass());
+        EXPECT_EQ(gameTime, expected);
+    }
+    EXPECT_FALSE(loop.Pass());
+    EXPECT_EQ(gameTime, 50u);
+    // The last frame ends the passes; the game stays to be looked at until Finish.
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(loop.Finish(), 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(loop.game, nullptr);
+}
+
 // Runs a game of `frameCount` frames; answers the exit code and what went to stderr.
 std::pair<int, std::string> RunGame(size_t frameCount, bool& deleted, int& frames,
     const DisplayConnector& connector = SdlDisplayConnector())
@@ -137,6 +162,20 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(errors, "skarvold: cannot start: video system: no-such-driver not available\n");
+}
+
+TEST(MainLoopStart, AFailedStartIsKnownBeforeAnyPass)
+{
+    ScopedEnvironment environment;
+    environment.Set("SDL_VIDEODRIVER", "no-such-driver");
+    bool deleted = false;
+    ::testing::internal::CaptureStderr();
+    MainLoop loop([&] { return new ScriptedGame(1, &deleted); },
+        LoopPlatform { [] { return 0u; }, [] {} });
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(loop.Started());
+    EXPECT_EQ(loop.Finish(), 1);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(MainLoopStart, RefusesAnInvisibleWindowWhenNoDisplayIsReachable)
